The tests here check the free functions that read a FETCH answer, but they never build an `IMAPFetched`, the object that callers hold for one message. A mistake in its UID, size, MODSEQ, flags, section, envelope or item lookup would pass unnoticed here. The `number()` and `texts()` accessors of `IMAPValue` have no direct check either.

Please cover both classes in the standard dialect. Where the tests already have suitable answers, `IMAPFetched` should be checked against the same data as the free functions. The program itself stays as it is, and every existing check remains.

The tests around fetched data call free functions such as `parseFlagsResponse`, `parseUIDsResponse` and `parseEnvelopeResponse`. These take a span of answer texts and a dialect. `IMAPFetched` answers much the same questions, but through its own accessors and for a single answer. The present checks say nothing about those accessors, so `uid()` could look up the wrong item while every line here still passes.

The difference in interface matters, because the object makes promises of its own. Its `flags()` distinguishes an answer that does not mention flags from a message that has none. Its `section()` promises the bytes as they stand, with CRLF line ends, and its texts are slices that keep the answer alive. The free functions do not state these points in the same form, so checking them again would not cover the object.

I want the object to be built the way an answer arrives, not from a hand-made list of values. `parseRawFetchResponse` is declared to give item names and values in turn, which is exactly what the constructor of `IMAPFetched` takes. A small helper, `fetchedFrom`, can join the two in the standard dialect. If no items are found it falls back to a NIL value, so a parsing failure shows up as failed expectations and not as a dereferenced empty optional.

The alternative is to call `parseValues` and pick the list out by index. That works too, but it would repeat in each test the knowledge that the word FETCH stands in front of the list. It would also skip the function that is meant for this text. I prefer the helper, with the message number as an optional second argument, since most cases do not care about the number.

The test for answers found by their names already has two useful texts. The first is `FETCH (UID 7)`, and the second holds flags, UID 8 and a size of 5. Today the standard free function gives "8" for the pair, because it searches through both texts. An object built from the second text should give 8 as a number, 5 as its size and `\Seen` as its only flag. An object built from the first text should give 7, with neither a size nor flags. This pins down that each object speaks only for its own answer.

The same place lets me close a small gap in the free functions. The flags are checked there in the classic dialect, but the standard one deserves the same check. The first text has no FLAGS item and the second has one, so the standard reader has to pass over the first and give `(\Seen)`. That follows from its documented rule of looking through all texts.

For the envelope, the text with UID 4 in front is the right input. The classic reader finds nothing in it, while the standard reader finds the full envelope. The object should agree with the standard reader on the subject, the senders and the date. I compare these three values one by one and not the two `CachedHeaders` as wholes, because `IMAPFetched` documents those three keys and I do not want to demand more than that.

The listing test has two answers that differ in whether the size stands before or after the header literal. Both can be reused inside the existing loop. The object should give a size of 300 and a section equal to `block`, including its CRLF line ends and the final empty line. Its envelope should be empty, because these answers carry header fields and no ENVELOPE item. This last check separates the object from `parseMessageCacheInfoResponse`, which does derive headers from the section.

Other cases need answers of their own, and a table suits the four scalar accessors. For `FETCH (UID 7 FLAGS ())` the flags must be present and empty, while for `FETCH ()` they must be absent. Item names are accepted in any case of letters, so `uid` and `Rfc822.Size` need a row. The value 4294967295 is the largest that `uid()` and `size()` can return. A MODSEQ of 12121231777 does not fit into 32 bits, so it would expose an accidental use of the narrower type.

The section needs a text in which the wrong choice is tempting. I put a BODYSTRUCTURE list first, then `BODY[HEADER]` with six bytes, then `BODY[TEXT]` with two. A search for names that merely begin with BODY would stop at the structure, and a search that keeps the last match would give `cd`. The expected result is `a: b` followed by CRLF. I also compare the address of the section with its place in the answer, since the class promises that nothing is copied. Then I read the section again once the answer and the object are gone, which checks that it keeps the bytes alive.

Items without an accessor of their own are reachable through `item()`. Here a nested list and a quoted date show that both kinds of value come through. Asking for `X-LABEL` when only `X-LABELS` is present has to give null, so a name must match as a whole. I also build one object around a NIL value, since the constructor accepts any `IMAPValue`. Every accessor should then report that nothing was told, and the message number should still be there.

Underneath all this, UIDs and sizes are probably read through `IMAPValue::number()`, so I test it directly as well. The text 4294967295 gives a number and 4294967296 gives none. The texts `-1`, `7a` and the empty text give none either. A list that holds the single text 7 is still a list, so it gives no number, and neither does NIL. For `texts()`, a list of two flags gives both in order, while NIL gives an empty result.

Some behaviour I leave alone on purpose. What `flags()` gives when FLAGS carries something other than a list is not stated in the interface, and neither is the section for an item whose value is NIL. Fixing either in a test would turn a guess into a requirement. For the same reason I use the lower-case spelling of a section only through `item()`, where matching in any case of letters is documented for names.

The views that `flags()` and `texts()` return point into the bytes of the answer, so the tests must keep the owner alive while they compare. Each object is therefore a named local variable wherever its views are used. Nothing outside the tests has to change. The one new include, `lorvale/imap/fetched.h`, makes the dependency on `IMAPFetched` explicit and does not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "lorvale/imap.h"
+#include "lorvale/imap/fetched.h"
 #include "mail/imap/CommandText.h"
 #include "mail/imap/FetchParsing.h"
 #include "mail/imap/ListParsing.h"
@@ -25,6 +26,12 @@
 using ::testing::Optional;
 
 constexpr auto kClassic = MailDialect::classic, kStandard = MailDialect::standard;
+
+// Gives the object for one message from the text of its answer, read in the standard dialect; one
+// without any items when the text has none.
+IMAPFetched fetchedFrom(const Data& text, std::uint32_t number = 1) {
+    return IMAPFetched(number, parseRawFetchResponse(text, kStandard).value_or(IMAPValue()));
+}
 
 // Gives the description of the parsed list, or none when no list is found.
 std::string classicList(std::string_view text, Spaces spaces = Spaces::separateWords) {
@@ -136,6 +143,28 @@
     EXPECT_EQ(value("[READ-ONLY] done", kStandard), "READ-ONLY=none");
     EXPECT_EQ(value("done [READ-ONLY]", kStandard), "=none");
     EXPECT_EQ(value("[UIDNEXT 4", kStandard), "=none");
+}
+
+TEST(ImapLists, GiveNumbersAndTexts) {
+    // 4294967295 is the largest number of 32 bits, and the row after it is one more.
+    const struct {
+        std::string_view text;
+        std::optional<std::uint32_t> number;
+    } rows[] = {
+        {"0", 0u},  {"7", 7u},  {"4294967295", 4'294'967'295u}, {"4294967296", {}},
+        {"-1", {}}, {"7a", {}}, {"", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(IMAPValue(Data::copyOf(row.text)).number(), row.number);
+    }
+    // Neither NIL nor a list is a number, even when the list holds nothing but one.
+    EXPECT_EQ(IMAPValue().number(), std::nullopt);
+    EXPECT_EQ(IMAPValue(parseValues(Data::ofStatic("7"))).number(), std::nullopt);
+
+    const IMAPValue flags(parseValues(Data::ofStatic("\\Seen $Fwd")));
+    EXPECT_THAT(flags.texts(), ElementsAre("\\Seen", "$Fwd"));
+    EXPECT_TRUE(IMAPValue().texts().empty());
 }
 
 TEST(ImapNames, GoOutAsTheDialectHasThem) {
@@ -230,6 +259,19 @@
     // standard finds no text section there.
     EXPECT_EQ(parseTextSectionResponse(texts, kClassic)->view(), "(FLAGS (\\Seen) UID 8 RFC822.SIZE 5)");
     EXPECT_EQ(parseTextSectionResponse(texts, kStandard), std::nullopt);
+    // The standard reader passes over the first text, which tells no flags.
+    EXPECT_EQ(parseFlagsResponse(texts, kStandard)->description(), "(\\Seen)");
+    // An object speaks for its own answer alone: the first tells a UID and nothing else.
+    const auto first = fetchedFrom(texts[0], 11), second = fetchedFrom(texts[1], 12);
+    EXPECT_EQ(first.number(), 11u);
+    EXPECT_THAT(first.uid(), Optional(7u));
+    EXPECT_EQ(first.size(), std::nullopt);
+    EXPECT_EQ(first.flags(), std::nullopt);
+    EXPECT_EQ(second.number(), 12u);
+    EXPECT_THAT(second.uid(), Optional(8u));
+    EXPECT_THAT(second.size(), Optional(5u));
+    EXPECT_THAT(second.flags(), Optional(ElementsAre("\\Seen")));
+    EXPECT_EQ(second.section(), std::nullopt);
     const Data whole[] = {Data::ofStatic("FETCH (RFC822.SIZE 4 BODY[] a\r\nbcd)")};
     // The result, a\nb, matches the first four bytes after BODY[], the count RFC822.SIZE gives,
     // with the CRLF turned into LF.
@@ -262,6 +304,13 @@
     // standard finds the same envelope.
     EXPECT_TRUE(parseEnvelopeResponse(later, kClassic).empty());
     EXPECT_EQ(parseEnvelopeResponse(later, kStandard), standard);
+    // The object for the same answer decodes the envelope as the standard reader does.
+    const auto told = fetchedFrom(later[0]);
+    EXPECT_THAT(told.uid(), Optional(4u));
+    const auto envelope = told.envelope();
+    EXPECT_EQ(envelope.textForKey("subject"), standard.textForKey("subject"));
+    EXPECT_EQ(envelope.textForKey("from"), standard.textForKey("from"));
+    EXPECT_EQ(std::get<Date>(*envelope.find("date")), std::get<Date>(*standard.find("date")));
     const testing::LogCapture log;
     // Four fields with the date ?: classic still stores a date and an empty from, the standard
     // stores no date; two fields give classic nothing at all.
@@ -295,7 +344,87 @@
         ASSERT_TRUE(standard.has_value());
         EXPECT_EQ(standard->size, 300u);
         EXPECT_EQ(standard->envelope.textForKey("subject"), "é");
-    }
+        // The object gives the header block as it came, and makes no envelope of it.
+        const auto told = fetchedFrom((*texts)[0]);
+        EXPECT_THAT(told.size(), Optional(300u));
+        const auto section = told.section();
+        ASSERT_TRUE(section.has_value());
+        EXPECT_EQ(section->view(), block);
+        EXPECT_TRUE(told.envelope().empty());
+    }
+}
+
+TEST(ImapFetched, TellsWhatTheAnswerHoldsAndNoMore) {
+    using Flags = std::vector<std::string_view>;
+    const struct {
+        const char* why;
+        std::string_view in;
+        std::optional<std::uint32_t> uid, size;
+        std::optional<std::uint64_t> modSequence;
+        std::optional<Flags> flags;
+    } rows[] = {
+        {"nothing", "FETCH ()", {}, {}, {}, {}},
+        {"in any order", "FETCH (RFC822.SIZE 300 FLAGS (\\Seen $Fwd) UID 7)", 7u, 300u, {},
+         Flags{"\\Seen", "$Fwd"}},
+        {"in any case of letters", "FETCH (uid 7 Rfc822.Size 300 flags (\\Seen))", 7u, 300u, {},
+         Flags{"\\Seen"}},
+        {"a message without flags", "FETCH (UID 7 FLAGS ())", 7u, {}, {}, Flags{}},
+        {"the largest numbers", "FETCH (UID 4294967295 RFC822.SIZE 4294967295)", 4'294'967'295u,
+         4'294'967'295u, {}, {}},
+        {"more than 32 bits", "FETCH (MODSEQ (12121231777))", {}, {}, 12'121'231'777u, {}},
+        {"behind an item nobody knows", "FETCH (X-OTHER (a b) UID 7)", 7u, {}, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto told = fetchedFrom(Data::copyOf(row.in));
+        EXPECT_EQ(told.uid(), row.uid);
+        EXPECT_EQ(told.size(), row.size);
+        EXPECT_EQ(told.modSequence(), row.modSequence);
+        EXPECT_EQ(told.flags(), row.flags);
+    }
+}
+
+TEST(ImapFetched, GivesTheFirstSectionWithoutACopy) {
+    std::optional<Data> section;
+    {
+        // BODYSTRUCTURE begins like a section but is none, and BODY[TEXT] is the second one.
+        const auto answer = Data::copyOf(
+            "FETCH (BODYSTRUCTURE (\"TEXT\" \"PLAIN\") BODY[HEADER] {6}\r\na: b\r\n BODY[TEXT] {2}\r\ncd)");
+        const auto told = fetchedFrom(answer);
+        section = told.section();
+        ASSERT_TRUE(section.has_value());
+        EXPECT_TRUE(section->bytes() == answer.bytes() + answer.view().find("a: b"));
+        // The other section is there under its name.
+        const auto* text = told.item("body[text]");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), "cd");
+    }
+    // The slice keeps the bytes alive when the answer and the object are gone.
+    EXPECT_EQ(section->view(), "a: b\r\n");
+}
+
+TEST(ImapFetched, GivesAnyOtherItemByItsWholeName) {
+    const auto told = fetchedFrom(
+        Data::ofStatic("FETCH (UID 7 X-LABELS (a (b c)) INTERNALDATE \"23-Aug-2002 11:04:35 +0200\")"));
+    const auto *labels = told.item("x-labels"), *date = told.item("INTERNALDATE");
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(labels->description(), "(a (b c))");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->text(), "23-Aug-2002 11:04:35 +0200");
+    EXPECT_EQ(told.item("X-LABEL"), nullptr);
+    EXPECT_EQ(told.items().description(),
+              "(UID 7 X-LABELS (a (b c)) INTERNALDATE 23-Aug-2002 11:04:35 +0200)");
+
+    // NIL in place of the items tells nothing but the number.
+    const IMAPFetched nothing(3, IMAPValue());
+    EXPECT_EQ(nothing.number(), 3u);
+    EXPECT_EQ(nothing.uid(), std::nullopt);
+    EXPECT_EQ(nothing.size(), std::nullopt);
+    EXPECT_EQ(nothing.modSequence(), std::nullopt);
+    EXPECT_EQ(nothing.flags(), std::nullopt);
+    EXPECT_EQ(nothing.section(), std::nullopt);
+    EXPECT_TRUE(nothing.envelope().empty());
+    EXPECT_EQ(nothing.item("UID"), nullptr);
 }
 
 TEST(ImapListings, BecomeATree) {
